cleartext_MBConv always runs its 1 x 1 expansion, so a block with expansion factor 1, whose depthwise filter works on the input directly, cannot be checked in the clear: even an identity F1 passes through the rectifier and loses negative inputs. Passing a null F1 should mean that the block has no expansion stage. It should require Cin equal to Ct. Blocks that pass F1 must compute what they do today.

In cleartext_MBConv, expand_row fills the ring X that the depthwise stage reads. For each output channel l it sums Cin products with F1, applies r1, u1, d1, the bias B1 and the multiplier M1, clips the value to the range 0 to c1, scales it by u3 / d3 and stores it through cut32. Nothing in that path is optional, and a null F1 is dereferenced at the first product. Inverted-residual networks commonly contain a block with expansion factor 1 that has no such stage, and this function has no way to express it.

The obvious workaround is an identity F1 with unit multipliers and divisors and a zero bias, but it is not equivalent. Take Cin = Ct = 1, r1 = 0, c1 = 100 and an input of -5. The sum s1 is -5 and v is -5, but clip returns 0 for anything negative, so the ring receives 0. An input of 7 survives as 7. No choice of c1 helps, because the lower bound is fixed at 0. The identity also costs Cin products for each channel at each position, only to copy a value.

I let a null F1 stand for the missing stage. The function already gives null a meaning for X and T, which it allocates itself, so this fits its conventions and leaves the signature alone. Recognising an identity filter instead would silently change results for callers who pass one and expect the rectifier. Keeping only the u3 / d3 scaling in the pass-through case would leave callers with two more values to set for a stage that does not exist. So M1, B1, r1, c1, d1 to d3 and u1 to u3 are all ignored when F1 is null, and M1 and B1 may be null too.

Without expansion, channel l of the ring is channel l of the input, which only makes sense when Cin equals Ct. A mismatch would read the wrong channels, so I check it with VESK_ASSERT next to the other preconditions. I keep the copy into the ring rather than pointing the depthwise stage at A, because the ring indexing then needs no second form. The store still goes through cut32, so the ring holds 32-bit values in both cases: an input of -5 is stored as -5, while 2^32 + 3 is stored as 3. With F1 present, the arithmetic and its order are the same as now.

A test should run a block with a null F1 and some negative inputs, and compare it with a direct depthwise and projection computation on A. It should use padding and a stride above 1 so that ring slots are reused, and pass null for M1 and B1 to confirm that they are not read. A second case should expect the assertion when F1 is null and Cin differs from Ct. The MBConv test that the program already has passes a real F1, so it should continue to cover the expanding path.

@@ -389,22 +389,32 @@
   const int rows = window_count(hh - padTop, H + padBottom - hh, strideH);
   const int cols = window_count(hw - padLeft, W + padRight - hw, strideW);
   VESK_ASSERT(rows <= Hout && cols <= Wout);  // every visited window has its place in Out
+  // A block of expansion factor 1 has no expansion stage: F1 is null, the depthwise filter works on
+  // the input channels themselves, and M1, B1, r1, c1, d1..d3 and u1..u3 are not read.
+  const bool expands = F1 != nullptr;
+  VESK_ASSERT(expands || Cin == Ct);
   std::vector<int64_t> own_X, own_T;
   if (X == nullptr) own_X.resize(static_cast<size_t>(count(FH, W) * Ct)), X = own_X.data();
   if (T == nullptr) own_T.resize(static_cast<size_t>(Ct)), T = own_T.data();
   auto clip = [](int64_t v, int64_t top) { return v < 0 ? 0 : (v > top ? top : v); };
 
   for (int32_t n = 0; n < N; ++n) {
-    // Expansion of input row j into ring slot j mod FH.
+    // Input row j, expanded or (without an expansion stage) as it is, into ring slot j mod FH.
     auto expand_row = [&](int j) {
       int64_t* x_row = X + count(j % FH, W) * Ct;
       for (int32_t w = 0; w < W; ++w) {
         const int64_t* a = A + ((count(n, H) + j) * W + w) * Cin;
         for (int32_t l = 0; l < Ct; ++l) {
-          int64_t s1 = 0;
-          for (int32_t ci = 0; ci < Cin; ++ci) s1 = wadd(s1, wmul(a[ci], F1[count(ci, Ct) + l]));
-          const int64_t v = wmul(wadd(wmul(sar(s1, r1), u1) / d1, wmul(u2, B1[l]) / d2), M1[l]);
-          x_row[count(w, Ct) + l] = cut32(wmul(u3, clip(v, c1)) / d3);
+          int64_t x;
+          if (expands) {
+            int64_t s1 = 0;
+            for (int32_t ci = 0; ci < Cin; ++ci) s1 = wadd(s1, wmul(a[ci], F1[count(ci, Ct) + l]));
+            const int64_t v = wmul(wadd(wmul(sar(s1, r1), u1) / d1, wmul(u2, B1[l]) / d2), M1[l]);
+            x = wmul(u3, clip(v, c1)) / d3;
+          } else {
+            x = a[l];  // no rectifier either: negative inputs stay negative
+          }
+          x_row[count(w, Ct) + l] = cut32(x);
         }
       }
     };
